Camera's screen conversions disagree in degenerate cases. On a minimised window that reports a zero size, ScreenPointToRay counts the size as at least one pixel but WorldToScreenPoint does not, so a projected point no longer leads back to itself. WorldToScreenPoint also returns infinities or NaN for a point level with the camera, where the depth is zero. Both directions should work from one description of the picture, round-trip on a zero-sized screen, and give finite screen coordinates at or extremely near zero depth, with the reported depth unchanged. Ordinary points must project as they do today.

The opening comment of this code already names the risk: the conversions from screen to world and back share the field of view and the aspect, and they have to change together. Nothing enforces that. EyePoint computes halfHeight and halfWidth from fieldOfView and Aspect(), and WorldToScreenPoint computes the same two values again with the same two lines. The screen size is read in three places, namely Aspect, ScreenPointToRay and WorldToScreenPoint.

The copies have already drifted. Aspect and ScreenPointToRay clamp ScreenSize() to at least one pixel in each dimension, because a minimised window may report zero. WorldToScreenPoint uses the raw size for its final multiplication, although it reaches the clamped size indirectly through Aspect(). On a zero-sized screen it therefore multiplies a perfectly good normalised position by zero and returns (0, 0) for whatever point it is given in front of the camera.

Take a 0 by 0 screen, a 60 degree field of view, a camera at the origin with no rotation, and the world point (0, 0, -10). That point is on the viewing axis, so its normalised position is (0, 0). The present code returns (0, 0, 10). Passing pixel (0, 0) to ScreenPointToRay then divides by the clamped size, which gives viewport (0, 0), the bottom left corner, so the ray misses the point. With the clamp applied in both directions, the result is (0.5, 0.5, 10), and pixel (0.5, 0.5) leads back to the axis.

The second problem is the division in WorldToScreenPoint. Both components are divided by depth times a half extent, with no check on depth. On a 1000 by 500 screen with the same camera, the world point (1, 0, 0) has depth zero, so x becomes infinite and y becomes zero over zero, which is NaN. NaN is the worse of the two, because it fails every ordered comparison and spreads through any layout arithmetic that uses it. The function feeds world-space canvases, the tutorial and the object locator, so I prefer to settle this here instead of relying on each caller to check first.

I want one small value type, Picture, in the anonymous namespace. It is built from a Camera and holds the clamped pixel size and the half extents at depth 1. ToEye places a viewport point at a depth, and ToViewport does the reverse. With the two next to each other and reading the same members, a change to the extents reaches both directions at once. Clamping the size inside WorldToScreenPoint and adding a check on depth would be shorter, but it would leave the duplicated formulas that allowed the drift. Camera's public fieldOfView and GetScene() are enough to build a Picture, so the class declaration does not have to change, and EyePoint stays as a thin member over ToEye.

For the depth I substitute a minimum of 1e-6 world units only in the divisor, and only when the absolute depth is smaller than that. The sign is kept, so a point slightly behind the camera still gets mirrored coordinates, which is what the function documents for negative depths. Zero needs some care: negating a z of 0 gives negative zero, and std::copysign would turn that into a negative divisor. The comparison depth < 0.0f is false for negative zero, so both zeros take the positive minimum. The returned z is still -eye.z, so a caller that tests the depth sees the point's own depth and not the substitute.

With that rule, the point (1, 0, 0) on the 1000 by 500 screen comes out at an x of about 4.33e8 pixels, a y of 250 and a depth of zero. That x is far off the screen, as it should be, and it is finite. A point exactly at the camera's position has zero x and y in eye space, so it lands at the centre of the screen with depth zero. No position is truly correct there, and the zero depth still tells the caller so.

Ordinary points must not move. ToViewport and the multiplication by Pixels() keep the order of the present arithmetic: divide by depth times half extent, add one, halve, and multiply by the size. On the 1000 by 500 screen, the point (11.547, 0, -10) projects to about (1000, 250, 10) before and after. Depths between zero and 1e-6 do change even where they give finite values today, but no sensible near plane is that close.

I leave Projection's own matrix construction alone. Rebuilding it from the half extents would remove the last shared formula, but it could shift matrix entries by a rounding step, and rendering gains nothing from that. The opening comment therefore has to say that Picture and Projection still need to change together. Aspect() now goes through Picture too, which costs a tangent it does not need; that is negligible at the rate a camera is asked for its aspect.

Tests should pin down the round trip on a zero-sized screen: project a point in front of the camera, cast a ray through the resulting pixel, and expect the ray to pass through the point. They should also check that a point beside the camera and a point at its position give finite x and y with a depth of zero. A point slightly behind the camera should keep its negative depth, and an ordinary off-axis point on a normal screen should keep its current pixel position.

@@ -2,8 +2,9 @@
  * Converts between world, eye and screen space for a perspective camera whose pose is its object's
  * position and rotation. Screen to world goes through EyePoint, which places a viewport point at a
  * depth in eye space, then EyeToWorld, which applies the pose; WorldToScreenPoint runs the same
- * steps backwards. They share the field of view and aspect with Projection, so these formulas must
- * change together or picking drifts from the picture.
+ * steps backwards. Both directions take the screen size and the half extents from one Picture, and
+ * share the field of view and aspect with Projection, so Picture and Projection must change together
+ * or picking drifts from the picture.
  */
 #include "engine/camera/Camera.h"
 
@@ -21,6 +22,44 @@
 
 constexpr char kMainCameraTag[] = "MainCamera";
 
+// Points nearer than this to the plane through the camera, in world units, have no usable place on
+// the screen; they are projected as if at this distance, which keeps the result finite.
+constexpr float kMinProjectedDepth = 1e-6f;
+
+// The rectangle a camera draws: its size in pixels and its half extents at depth 1. It maps viewport
+// points (0..1 across the screen) to eye space and back, so the two directions cannot disagree.
+class Picture {
+ public:
+  explicit Picture(const Camera& camera)
+      // A minimised window may report a zero size; keep the conversions and the projection finite.
+      : _pixels(glm::max(camera.GetScene().ScreenSize(), glm::vec2(1.0f))) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    _halfExtents = glm::vec2(halfHeight * Aspect(), halfHeight);
+  }
+
+  glm::vec2 Pixels() const { return _pixels; }
+  float Aspect() const { return _pixels.x / _pixels.y; }
+
+  // With a 60 degree view and aspect 2, the half extents at depth 1 are about 0.577 high and 1.155
+  // wide, so viewport (1, 0.5) at depth 10 becomes about (11.55, 0, -10).
+  glm::vec3 ToEye(glm::vec2 viewport, float depth) const {
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    return glm::vec3(ndc * _halfExtents * depth, -depth);
+  }
+
+  // The reverse of ToEye; a point behind the camera comes out mirrored.
+  glm::vec2 ToViewport(const glm::vec3& eye) const {
+    float depth = -eye.z;
+    if (std::abs(depth) < kMinProjectedDepth) depth = depth < 0.0f ? -kMinProjectedDepth : kMinProjectedDepth;
+    const glm::vec2 ndc = glm::vec2(eye) / (depth * _halfExtents);
+    return (ndc + 1.0f) * 0.5f;
+  }
+
+ private:
+  glm::vec2 _pixels;
+  glm::vec2 _halfExtents;
+};
+
 }  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
@@ -34,9 +73,7 @@
 }
 
 float Camera::Aspect() const {
-  // A minimised window may report a zero size; keep the projection finite.
-  const glm::vec2 size = glm::max(GetScene().ScreenSize(), glm::vec2(1.0f));
-  return size.x / size.y;
+  return Picture(*this).Aspect();
 }
 
 glm::mat4 Camera::View() const {
@@ -60,19 +97,12 @@
   Object().SetRotation(glm::quatLookAtRH(viewing, safeUp));
 }
 
-glm::vec3 Camera::EyePoint(glm::vec2 viewport, float depth) const {
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float halfWidth = halfHeight * Aspect();
-  // With a 60 degree view and aspect 2, the half extents at depth 1 are about 0.577 high and 1.155
-  // wide, so viewport (1, 0.5) at depth 10 becomes about (11.55, 0, -10).
-  return {(viewport.x * 2.0f - 1.0f) * halfWidth * depth, (viewport.y * 2.0f - 1.0f) * halfHeight * depth, -depth};
-}
+glm::vec3 Camera::EyePoint(glm::vec2 viewport, float depth) const { return Picture(*this).ToEye(viewport, depth); }
 
 glm::vec3 Camera::EyeToWorld(const glm::vec3& eye) const { return Object().Position() + Object().Rotation() * eye; }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixels) const {
-  const glm::vec2 size = glm::max(GetScene().ScreenSize(), glm::vec2(1.0f));
-  const glm::vec3 onNearPlane = EyePoint(screenPixels / size, nearClipPlane);
+  const glm::vec3 onNearPlane = EyePoint(screenPixels / Picture(*this).Pixels(), nearClipPlane);
   // The eye is the origin of eye space, so the near-plane point doubles as the ray's direction,
   // rotated but not moved.
   return Ray(EyeToWorld(onNearPlane), Object().Rotation() * onNearPlane);
@@ -80,12 +110,9 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 eye = glm::inverse(Object().Rotation()) * (world - Object().Position());
-  const float depth = -eye.z;
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float halfWidth = halfHeight * Aspect();
-  const glm::vec2 ndc(eye.x / (depth * halfWidth), eye.y / (depth * halfHeight));
-  const glm::vec2 size = GetScene().ScreenSize();
-  return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, depth};
+  const Picture picture(*this);
+  // The depth is the point's own, even where ToViewport divides by the minimum instead.
+  return glm::vec3(picture.ToViewport(eye) * picture.Pixels(), -eye.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
